The bar layout tests compare depth ratios with reference values only at a cover ratio of 0.1. The symmetry test for even layouts does use 5/60, but its mirror check holds whatever cover ratio the depths were computed from. A layout that stored the given ratio and then placed the bars for 0.1 would therefore pass.

Please check small layouts against reference depths at a smaller and a larger cover ratio too. The outermost depths should also be checked for the full 39-bar table and for the even layouts. Existing checks must stay as strict as they are.

LayOutBars takes two inputs, the bar count Sb and the cover ratio delta, but the tests exercise them very unevenly. Sb varies across the table of small layouts, the 39-bar case and the even layouts up to 38. The cover ratio is 0.1 in the table and in the 39-bar test, and 5.0 / 60.0 in the symmetry test.

The symmetry test looks as if it covers a second value, but it does not constrain the depths enough. It requires the depth of level n-1-i to equal one minus the depth of level i, within 1e-6. The depths follow 0.5 - (0.5 - cover) cos(angle), and in an even layout mirrored levels have cosines of opposite sign. The sum of the two depths is then one for any lever, so the value of the cover drops out.

A concrete case shows the consequence. Take Sb = 4 with delta = 5/60, and suppose the depths were computed with the lever 0.4 that belongs to a cover ratio of 0.1. The three depths would be about 0.9, 0.5 and 0.1, and the mirror check accepts them because 0.9 and 0.1 add up to one. The correct end depths are about 0.9166667 and 0.0833333, so an error of about 0.0167 in depth goes unnoticed.

The table test does not catch this either. It asserts that m.delta is 0.1, which checks that the argument is stored, and it compares depths at that same ratio, where the wrong lever happens to be right. This gap matters because delta is an input of the section design: strains and steel moments depend on the depths, so a wrong lever would probably shift the designed reinforcement without any layout test failing.

The most direct remedy is to run the same comparison at other cover ratios. The table loop already checks everything I want: the stored inputs, m.an, the level count, and the bar count, angle and depth of each level. I move that body into a helper, ExpectLayout, which takes a LayoutCase and a delta. The existing test then calls it with 0.1 for each row, so its rows, its name and all of its assertions are kept.

I considered making delta a member of LayoutCase instead. That would mean either touching every existing row or giving the member a default, and LevelsOfSmallLayoutsAtCoverRatioOneTenth would need a new name once its table held other ratios. Passing delta beside the case avoids both, and each group of rows shares one cover ratio anyway.

I also considered computing the expected depths in the test with the cosine formula, which would allow any number of ratios. That would repeat the calculation under test, so a misunderstanding of the formula could sit on both sides. Literal reference depths are independent of the program and match the way the existing table is written, so I prefer a few worked values.

For the new test I choose 0.05 and 0.2, one on each side of 0.1. The levers are 0.45 and 0.3, and both the bar counts and the angles must stay as they are for the same Sb at 0.1. With Sb = 3 the pair at 60 degrees moves from 0.3 at a cover of 0.1 to 0.5 - 0.3 * 0.5 = 0.35 at a cover of 0.2. With Sb = 8 and a cover of 0.05, the pairs at 135 and 45 degrees come to 0.8181981 and 0.1818020.

The reference depths have to respect the program's kPi, which is 3.141593 and not the exact constant. At 90 degrees its cosine is about -1.73e-7 instead of zero. With the lever 0.45 the depth is about 0.500000078, which rounds to 0.5000001 in the seventh decimal. At 108 degrees the same effect gives 0.6390577 for a cover of 0.05 and 0.5927052 for 0.2. With the lever 0.3 the depth at 90 degrees is about 0.500000052, almost exactly halfway between two seventh decimals, so a rounded reference would pass or fail by a hair. I therefore leave the 90-degree pair out of the rows for 0.2.

The symmetry test keeps its mirror loop and gains the two facts that the loop cannot establish. In an even layout the first level is a lone bar at 180 degrees, and the last one is a lone bar at 0 degrees. Their depths must then be 1 - delta and delta. The wrong-lever example with Sb = 4 now fails at both ends, because 0.9 is compared with about 0.9166667 and 0.1 with about 0.0833333. Since the last level is read through index n - 1, I first assert that n is at least 2, so that an empty table ends in a clean failure and not in a read outside the array.

The 39-bar test deserves the same attention at its ends, because it checks the first and last angles of the full table but none of its depths. The first bar lies at 0.9. The last pair is 180/39 degrees, about 4.6 degrees, away from the direction of the compressed edge, so it does not reach the cover depth. Its depth is 0.5 - 0.4 cos(kPi / 39), which is 0.1012971 to seven decimals. This also shows that for an odd count the last depth is not simply delta, which is why the even layouts are the right place for the exact end check.

Moving the loop body into a function has one effect on control flow. A failed ASSERT_EQ on the level count returns from the function it stands in. Today that ends the whole table test at the first wrong count. Inside the helper it ends only that one layout, and the remaining rows still run. The test still fails, and the report becomes more complete. The trace now has to name delta as well as Sb, because the same bar count appears under several cover ratios.

No production code needs to change for this, since LayOutBars already accepts delta as an argument. The opening comment of the tests should mention the three reference cover ratios and the end depths of the even layouts, so that it keeps describing what is covered. What the tests should pin down in the end is that delta sets the depths and leaves the bar counts and angles alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar layout and the steel law of SectionModel. LayOutBars fills the level table from a
  * bar count Sb and a cover ratio; the tests check bar counts, angles and depth ratios against
- * reference values, and check that the counts add up and that even layouts are symmetric.
+ * reference values at the cover ratios 0.05, 0.1 and 0.2, and check that the counts add up and that
+ * even layouts are symmetric and reach from the cover ratio to one minus the cover ratio.
  * SetSteelDesignValues must run before SteelStress, which the last test checks as
  * elastic-perfectly plastic.
  */
@@ -31,6 +32,25 @@
   std::vector<ExpectedLevel> levels;
 };
 
+// Lays out the bars of one case at the cover ratio delta and checks the whole level table.
+void ExpectLayout(const LayoutCase& c, double delta) {
+  SCOPED_TRACE(testing::Message() << "Sb = " << c.Sb << ", delta = " << delta);
+  SectionModel m;
+  LayOutBars(m, c.Sb, delta);
+  EXPECT_EQ(m.Sb, c.Sb);
+  EXPECT_EQ(m.delta, delta);
+  EXPECT_EQ(m.an, c.Sb / 2 + 1);
+  ASSERT_EQ(m.levelCount, static_cast<int>(c.levels.size()));
+  for (int i = 0; i < m.levelCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i + 1);
+    EXPECT_EQ(m.levels[i].barCount, c.levels[i].barCount);
+    EXPECT_NEAR(m.levels[i].angle, c.levels[i].angleDegrees * kDegree,
+                kAngleTolerance);
+    EXPECT_NEAR(m.levels[i].depthRatio, c.levels[i].depthRatio,
+                kDepthTolerance);
+  }
+}
+
 // Depth ratios follow 0.5 - (0.5 - cover) cos(angle): a pair at 60 degrees gives 0.5 - 0.4 * 0.5 =
 // 0.3. Angles fall from 180 degrees in steps of 360/Sb; for Sb = 5 that gives 108 and 36.
 TEST(BarLayout, LevelsOfSmallLayoutsAtCoverRatioOneTenth) {
@@ -49,23 +69,36 @@
         {2, 45, 0.2171573},
         {1, 0, 0.1}}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Sb = " << c.Sb);
-    SectionModel m;
-    LayOutBars(m, c.Sb, 0.1);
-    EXPECT_EQ(m.Sb, c.Sb);
-    EXPECT_EQ(m.delta, 0.1);
-    EXPECT_EQ(m.an, c.Sb / 2 + 1);
-    ASSERT_EQ(m.levelCount, static_cast<int>(c.levels.size()));
-    for (int i = 0; i < m.levelCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "level " << i + 1);
-      EXPECT_EQ(m.levels[i].barCount, c.levels[i].barCount);
-      EXPECT_NEAR(m.levels[i].angle, c.levels[i].angleDegrees * kDegree,
-                  kAngleTolerance);
-      EXPECT_NEAR(m.levels[i].depthRatio, c.levels[i].depthRatio,
-                  kDepthTolerance);
-    }
-  }
+  for (const LayoutCase& c : cases) ExpectLayout(c, 0.1);
+}
+
+// The cover ratio changes only the lever 0.5 - cover: bar counts and angles stay as they are at one
+// tenth. The lever is 0.45 at 0.05 and 0.3 at 0.2, where the pair at 60 degrees lies at
+// 0.5 - 0.3 * 0.5 = 0.35.
+TEST(BarLayout, LevelsOfSmallLayoutsFollowTheCoverRatio) {
+  const LayoutCase smallCover[] = {
+      {1, {{1, 180, 0.95}}},
+      {2, {{1, 180, 0.95}, {1, 0, 0.05}}},
+      {4, {{1, 180, 0.95}, {2, 90, 0.5000001}, {1, 0, 0.05}}},
+      {5, {{1, 180, 0.95}, {2, 108, 0.6390577}, {2, 36, 0.1359424}}},
+      {8,
+       {{1, 180, 0.95},
+        {2, 135, 0.8181981},
+        {2, 90, 0.5000001},
+        {2, 45, 0.1818020},
+        {1, 0, 0.05}}},
+  };
+  for (const LayoutCase& c : smallCover) ExpectLayout(c, 0.05);
+
+  // No pair at 90 degrees here: with the rounded pi its depth, 0.500000052, falls almost halfway
+  // between two seventh decimals.
+  const LayoutCase largeCover[] = {
+      {1, {{1, 180, 0.8}}},
+      {2, {{1, 180, 0.8}, {1, 0, 0.2}}},
+      {3, {{1, 180, 0.8}, {2, 60, 0.35}}},
+      {5, {{1, 180, 0.8}, {2, 108, 0.5927052}, {2, 36, 0.2572949}}},
+  };
+  for (const LayoutCase& c : largeCover) ExpectLayout(c, 0.2);
 }
 
 // Nineteen steps of 360/39 from 180 leave the last pair at 180/39 degrees, and 39/2 + 1 = 20
@@ -79,6 +112,10 @@
   for (int i = 1; i < kMaxLevels; ++i) EXPECT_EQ(m.levels[i].barCount, 2);
   EXPECT_NEAR(m.levels[kMaxLevels - 1].angle, kPi / 39, kAngleTolerance);
   EXPECT_NEAR(m.levels[kMaxLevels - 1].angle / kDegree, 4.6, 0.05);
+  // The last pair is not quite at 0 degrees, so it lies a little deeper than the cover ratio.
+  EXPECT_NEAR(m.levels[0].depthRatio, 0.9, kDepthTolerance);
+  EXPECT_NEAR(m.levels[kMaxLevels - 1].depthRatio, 0.1012971,
+              kDepthTolerance);
 }
 
 TEST(BarLayout, BarCountsAddUpToTheNumberOfBars) {
@@ -95,10 +132,18 @@
 }
 
 TEST(BarLayout, EvenLayoutsAreSymmetricAboutMidDepth) {
+  const double delta = 5.0 / 60.0;
   for (int Sb = 2; Sb <= 38; Sb += 2) {
     SectionModel m;
-    LayOutBars(m, Sb, 5.0 / 60.0);
+    LayOutBars(m, Sb, delta);
     const int n = m.levelCount;
+    ASSERT_GE(n, 2) << "Sb = " << Sb;
+    // The mirror check below holds for any cover ratio; the two lone end bars show which one the
+    // depths were computed from.
+    EXPECT_NEAR(m.levels[0].depthRatio, 1.0 - delta, kDepthTolerance)
+        << "Sb = " << Sb;
+    EXPECT_NEAR(m.levels[n - 1].depthRatio, delta, kDepthTolerance)
+        << "Sb = " << Sb;
     for (int i = 0; i < n; ++i) {
       // Level n-1-i mirrors level i about mid-depth.
       EXPECT_NEAR(m.levels[n - 1 - i].depthRatio,
